The tiny game's move test covers only a newer move replacing one still pending. Also cover a move that arrives after an earlier one was already shown: both should reach the game manager, exactly once, so that a swallowed or repeated move is caught.

The burst case for the tiny game ends by checking that `Moved(3)` was not called, which pins the replacing half of a keyed move. The other half has no check there: once a move has been shown, its key must be free again, so that the next move is dispatched normally. If the key stayed occupied, a later move could be lost, and the burst case would probably still pass, because it has no move that follows a shown one.

I want a case that sends move 3, waits until the manager has it, and only then sends move 7. The wait is the essential difference from the burst, since it guarantees that the first move is no longer pending when the second is sent. I keep this in `TinyGameTest` and not in the cases shared by the games, because the tiny game's manager is the one that records moves.

`Called` is not enough for the final check. It uses `std::find`, so it answers whether a line is present and not how often. For recorded calls of `Moved(3)`, `Moved(3)`, `Moved(7)`, it returns true for `Moved(3)`, just as it does when that line occurs once. A helper next to it that uses `std::count` gives 2 for the same list, and a comparison with 1 then fails as it should. I leave `Called` alone, because presence is the right question for the waits.

A repeated showing could come slightly after `Moved(7)` first appears, so the case runs 20 more frames before it counts. With correct behaviour the manager records `Moved(3)` and later `Moved(7)`, and both counts are 1. The order needs no check of its own, because move 7 is not sent until `Moved(3)` has been recorded. I use two different destinations so that the case does not depend on how a repeated move to the same place is treated, which is a separate question.

@@ -458,6 +458,11 @@
         const auto calls = game_->Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // How often the manager got this call; like Called(), it compares the whole line.
+    std::size_t CallCount(const std::string& call) const {
+        const auto calls = game_->Calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
     // Runs frames until the condition holds, or gives up with false after five seconds of real
     // time. The condition is tested before the clock, so one that already holds runs no frame, and
     // one met by the last frame still counts.
@@ -620,6 +625,20 @@
     EXPECT_FALSE(Called("Moved(3)"));
 }
 
+TEST_P(TinyGameTest, AMoveSentAfterOneWasShownIsShownToo) {
+    const std::size_t c = Acknowledged();
+    Started(c);
+    server_.Send(c, R"(moved#{"to":3})");
+    // Unlike in the burst, the first move is no longer pending when the second is sent.
+    ASSERT_TRUE(PumpUntil([&] { return Called("Moved(3)"); }));
+    server_.Send(c, R"(moved#{"to":7})");
+    ASSERT_TRUE(PumpUntil([&] { return Called("Moved(7)"); }));
+    // Gives a repeated showing of either move the time to turn up.
+    Pump(20);
+    EXPECT_EQ(CallCount("Moved(3)"), 1u);
+    EXPECT_EQ(CallCount("Moved(7)"), 1u);
+}
+
 // A derived fixture is a suite of its own and needs its own instantiation. It lists just the tiny
 // game, the one adapter whose manager records moves.
 INSTANTIATE_TEST_SUITE_P(Tiny, TinyGameTest,
